The check of gateway handshake enumerations against the Python schema misses differences. A value that only the fixture lists passes unnoticed, and too few enumerations or values there lead to reads past the end. Each mismatch should fail cleanly, so schema drift is reported.

The enumeration part of this test compares by index without first establishing that the two sides have the same length. `kinds->value_count()` is asserted to be 2 and the loop visits indexes 0 and 1, but the size of `want["values"]` is never looked at. The number of enumerations per message is compared, but with `EXPECT_EQ`, so the test continues after a mismatch and still reads `messages[1]["enums"][0]`. On a const `nlohmann::json` array, `operator[]` does no range check, so an index past the end is undefined behaviour, not a test failure.

Suppose the fixture lists three values for `EncryptionType` while the C++ schema has two. Today both indexed comparisons succeed and the third value is ignored, so the test passes. With the sizes asserted first, 2 is compared with 3 and the test fails at that point. If the fixture lists one value, today's loop reads index 1 of a one-element array; the size assertion stops the test before that read.

I could add one size assertion next to the existing loop, but the hard-coded path `messages[1]["enums"][0]` would remain, and an enumeration nested in any other message would only be counted. Comparing names and values inside the message loop lets each message's own `expected["enums"]` drive the check. Both counts have to be fatal there, because the indexes that follow depend on them. A message without enumerations on either side passes with 0 against 0 and reads nothing.

The accessor `protocolconfirmrsp_encryptiontype()` still needs its own checks. I compare its pointer with `enum_type(0)` of `protocolconfirmrsp()`, which ties it to the descriptor whose name and values the loop compares. The containing type, the type of `protocol_type` and the count of 2 stay checked as they are. The comment about index 1 in the fixture no longer holds, so it has to change too. No new include is needed, and matching schemas still pass.

@@ -72,19 +72,25 @@
       // A field that is no enumeration is expected as JSON null.
       EXPECT_EQ(field->enum_type() ? nlohmann::json(field->enum_type()->full_name()) : nlohmann::json(), want["enum"]);
     }
-    EXPECT_EQ(static_cast<size_t>(message->enum_type_count()), expected["enums"].size());
+    // Both counts are fatal, since the fixture's enumerations and values are read by index as well.
+    ASSERT_EQ(static_cast<size_t>(message->enum_type_count()), expected["enums"].size());
+    for (int e = 0; e < message->enum_type_count(); ++e) {
+      const google::protobuf::EnumDescriptor* kind = message->enum_type(e);
+      const auto& want = expected["enums"][static_cast<size_t>(e)];
+      EXPECT_EQ(kind->full_name(), want["full_name"]);
+      ASSERT_EQ(static_cast<size_t>(kind->value_count()), want["values"].size());
+      for (int v = 0; v < kind->value_count(); ++v) {
+        EXPECT_EQ(nlohmann::json({kind->value(v)->name(), kind->value(v)->number(), kind->value(v)->index()}),
+                  want["values"][static_cast<size_t>(v)]);
+      }
+    }
   }
-  // The enumeration is nested in the second message, hence index 1 in the fixture.
+  // The loop compared the enumeration's name and values; these checks tie the accessor to it.
   const google::protobuf::EnumDescriptor* kinds = gatepact::protocolconfirmrsp_encryptiontype();
-  const auto& want = messages[1]["enums"][0];
-  EXPECT_EQ(kinds->full_name(), want["full_name"]);
+  EXPECT_EQ(kinds, gatepact::protocolconfirmrsp()->enum_type(0));
   EXPECT_EQ(kinds->containing_type(), gatepact::protocolconfirmrsp());
   EXPECT_EQ(gatepact::protocolconfirmrsp()->FindFieldByName("protocol_type")->enum_type(), kinds);
   ASSERT_EQ(kinds->value_count(), 2);
-  for (int v = 0; v < 2; ++v) {
-    EXPECT_EQ(nlohmann::json({kinds->value(v)->name(), kinds->value(v)->number(), kinds->value(v)->index()}),
-              want["values"][static_cast<size_t>(v)]);
-  }
 }
 
 // Messages with the fields python3-protobuf was given serialize to its bytes and parse back.
